The code that keeps a user's secret on disk states the same things more than once. Filling a buffer with random bytes and writing out the text each have their own copy of the loop that handles interrupted and partial system calls. The text format of the file is spelled out separately where it is read and where it is written, and the limit on how much is read appears twice as a bare formula. Please state each of these once, so that the copies cannot drift apart. Stored files, accepted files and results must stay exactly as they are.

Two separate rules are repeated in this code. The first is how to finish a system call that may move only part of its data, which stands in both `randomBytes` and `writeAll`. The second is what the secret's file looks like, which is spread over `readStored` and `store`. Neither repetition is a bug today, because the copies agree. The risk lies in the next change, when someone adjusts one copy and overlooks the other.

The two loops are the same algorithm in different words. `randomBytes` counts with an `int` called `filled`, and `writeAll` counts with a `qsizetype` called `done`. Otherwise both repeat while the count is below the size, call again when the result is negative and `errno` is `EINTR`, give up when the result is zero or any other error, and add the result to the count. The only real difference is the call itself: `::getrandom` into the buffer or `::write` from it.

I therefore want one loop, `transferAll`, which takes the total size and a callable. The callable receives the offset reached so far and returns the `ssize_t` of its system call. `randomBytes` keeps its `resize` and passes a lambda around `::getrandom`, and `writeAll` passes one around `::write`. Both functions keep their names, parameters and `bool` results, so the code that calls them needs no change for this.

A template parameter suits this better than `std::function`. It needs no new include, and the lambda's type is known at compile time. A shared function that takes a descriptor would not do, because `::getrandom` has none and takes a flags argument instead. A macro would hide the control flow. I also considered leaving the loops alone, since each is short, but the handling of `EINTR` and of a zero result is exactly the kind of detail that should have one home.

One detail of the shared loop needs care: `errno` is examined after the lambda returns, no longer directly after the system call in the same scope. That is safe here, because each lambda consists of a single return statement. Its arguments are evaluated before the call, and it has no local objects whose destructors could run afterwards and overwrite `errno`. A future callable that does more work after its system call would have to keep this in mind.

As an example, take a secret of 8 bytes. Its text is 16 hexadecimal digits and a line end, so `writeAll` has 17 bytes to write. Suppose `::write` first returns 10, then fails with `EINTR`, then returns 7. The present loop takes `done` from 0 to 10, repeats the call at offset 10, reaches 17 and returns true. With `transferAll`, the lambda is called with offsets 0, 10 and 10, and asks for 17, 7 and 7 bytes. The result is again true, with the same bytes written in the same order.

The index type changes slightly for `randomBytes`, because the shared counter is a `qsizetype` where `filled` is an `int`. The requested size is still an `int`, so it converts without loss, and the remaining length passed to `::getrandom` has the same value as before. A size of zero skips the loop and gives true in both forms. I prefer the wider type because `writeAll` already counts that way, matching the type of the value it compares with `data.size()`.

The file format is the second rule. `store` writes `secret.toHex() + '\n'`, while `readStored` trims the text, decodes it with `fromHex`, and compares the result of `toHex` with the lower-case text. These two expressions have to match each other, yet nothing in the code connects them. I put them side by side as `toStoredText` and `fromStoredText`, so a reader sees the written form and the accepted form together. `readStored` keeps its checks on the open file and hands over only the text.

The comparison after decoding must survive the move, because `fromHex` skips characters that are not hexadecimal digits. For a size of 2, the text `0AFF` with a line end is trimmed, decodes to two bytes and re-encodes to `0aff`, which equals the lower-case text, so it is accepted. The text `0a ff` also decodes to two bytes, but `0aff` differs from `0a ff`, so an empty array comes back. The present lines and `fromStoredText` give the same answer for both inputs, since the tests and their order are unchanged.

The formula `4 * size + 2` occurs twice in `readStored`: once to refuse a file that is too large, and once as the length passed to `read`. If only one of them changed, a file could pass the check and then be read incompletely. I give the formula a name, `storedTextLimit`, next to the format helpers. For a size of 8 it yields 34, so a file of 34 bytes still passes the check and one of 35 bytes is still refused. I keep the value as it is, because a tighter limit would reject files with extra surrounding white space that are accepted now.

All the helpers can live in the unnamed namespace beside `randomBytes` and `writeAll`, so the class declaration stays untouched. Making the format functions private members would mean changing the header for something that uses no member data. The remembered-password code obtains its key through `UserSecret`, so a key file already on disk has to remain readable. It does, because the digits, the line end and the acceptance test are carried over as they stand.

The existing tests already ask for a secret of 8 bytes twice from one path and compare the two results, which exercises writing and reading together. What deserves pinning down besides that is the accepted text: upper-case digits give the same secret, a blank between digits does not count as a secret, and a text longer than the limit is refused. A partial or interrupted system call is hard to provoke through `obtain`, so for the shared loop I would rely on reading it carefully against the two it replaces.

@@ -22,26 +22,37 @@
 
 constexpr mode_t kSecretFileMode = 0600;
 
-bool randomBytes(QByteArray* out, int size)
+// The text of a secret's file: its bytes as hexadecimal digits and a line end.
+QByteArray toStoredText(const QByteArray& secret)
 {
-    out->resize(size);
-    int filled = 0;
-    while (filled < size) {
-        const ssize_t n = ::getrandom(out->data() + filled, size_t(size - filled), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        filled += int(n);
-    }
-    return true;
+    return secret.toHex() + '\n';
 }
 
-bool writeAll(int fd, const QByteArray& data)
+// The most that is read of such a text, for a secret of `size` bytes.
+constexpr int storedTextLimit(int size)
+{
+    return 4 * size + 2;
+}
+
+// The secret of `size` bytes that such a text holds; empty when it holds none.
+QByteArray fromStoredText(const QByteArray& stored, int size)
+{
+    const QByteArray text = stored.trimmed();
+    const QByteArray secret = QByteArray::fromHex(text);
+    if (secret.size() != size || secret.toHex() != text.toLower())
+        return QByteArray();
+    return secret;
+}
+
+// Calls `transfer` with the number of bytes moved so far until all `size` are moved; it
+// makes one system call and returns its result. A call that a signal interrupted is
+// made again. False when a call fails or moves nothing.
+template <typename Transfer>
+bool transferAll(qsizetype size, Transfer transfer)
 {
     qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+    while (done < size) {
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -49,6 +60,21 @@
         done += n;
     }
     return true;
+}
+
+bool randomBytes(QByteArray* out, int size)
+{
+    out->resize(size);
+    return transferAll(size, [&](qsizetype done) {
+        return ::getrandom(out->data() + done, size_t(size - done), 0);
+    });
+}
+
+bool writeAll(int fd, const QByteArray& data)
+{
+    return transferAll(data.size(), [&](qsizetype done) {
+        return ::write(fd, data.constData() + done, size_t(data.size() - done));
+    });
 }
 
 } // namespace
@@ -71,16 +97,12 @@
     // damaged one (see store).
     PlainFile file(m_path);
     if (!file.isOpen() || !file.isOwnedByUser() || file.othersMayWrite() ||
-        file.size() > 4 * size + 2)
+        file.size() > storedTextLimit(size))
         return QByteArray();
     // A file opened up by hand is made private again before its secret is used.
     if (file.permissions() != int(kSecretFileMode))
         ::fchmod(file.handle(), kSecretFileMode);
-    QByteArray text = file.file().read(4 * size + 2).trimmed();
-    const QByteArray secret = QByteArray::fromHex(text);
-    if (secret.size() != size || secret.toHex() != text.toLower())
-        return QByteArray();
-    return secret;
+    return fromStoredText(file.file().read(storedTextLimit(size)), size);
 }
 
 bool UserSecret::store(const QByteArray& secret) const
@@ -92,7 +114,7 @@
     if (fd < 0)
         return false;
     const bool written = ::fchmod(fd, kSecretFileMode) == 0 &&
-                         writeAll(fd, secret.toHex() + '\n') && ::fsync(fd) == 0;
+                         writeAll(fd, toStoredText(secret)) && ::fsync(fd) == 0;
     ::close(fd);
     bool placed = false;
     if (written) {
